Failures in the Ref tests are hard to read. Most checks print a bare expression such as `Actual: false`. The three messages that exist state the expected behaviour, so under a failed check "the freed slots are taken again" reads like a report of what happened. When the slot reuse check fails, the slot numbers are missing, and when the misuse log check fails, the captured log is missing.

Make the failure text of the value checks and the compile-time checks say what went wrong, with those slot numbers and log lines included. What the tests check must stay the same.

The checks in these tests are sound, but their output is weak. A check such as `EXPECT_FALSE(oldRef)` prints the expression, the actual value `true` and the expected value `false`, and nothing about which rule of `Ref` has been broken. Someone who reads a build log has to open the source and work back from the variable name. This is purely a matter of text, so I leave every comparison as it is and work on the messages.

The three messages that exist today have a different problem. "the freed slots are taken again", "a later component still updates" and "one line, not one a frame" all describe the passing state. Googletest prints them only when the check fails, so the reader sees a sentence that claims the opposite of what has happened. I want one convention: the text says what has gone wrong. I reword those three and put the rule in a short comment above the first test, so that later checks follow it.

The slot reuse check needs more than wording. It joins two vector comparisons with `||` inside `EXPECT_TRUE`, so Googletest can print only the expression and `false`. Suppose the freed slots are 3 and 4, and the new object and component take 5 and 6. Under the present lines the report gives no number at all and adds "the freed slots are taken again". Under the new lines it says that the new object and component took slots 5 and 6, not the freed slots 3 and 4, which points straight at the free list.

I considered replacing that check with an unordered container matcher, which would print the elements by itself. That would bring in the matcher library, which this test does not include, and it would rewrite a check that is correct. Streaming `reused[0]`, `reused[1]`, `objectSlot` and `componentSlot` gives the same information. Both orders are accepted by the condition, and the sentence does not claim that either order is the right one. `reused` is built with exactly two elements, so the indexing is safe.

In the same test `EXPECT_FALSE(copy)` occurs twice with identical output. The first one checks a copy of a stale handle, and the second one checks a handle after `Reset`. Only the line number tells them apart today, and line numbers move. The two tests of `survivor` have the same weakness: the first check runs after the first World has gone, and the second runs after the next World has made an object. Those are different defects, because the second would mean that reuse of the slot revives an old handle. Each of these checks gets its own sentence.

The log check gains most from extra data. `log.Count(LogLevel::Error, "empty Ref<")` is expected to be 1, and a wrong count has several possible causes. A count of 2 probably means that the line is repeated in each frame. A count of 0 can mean that nothing was logged, that the wording differs, or that the line was written at another level. The present output shows the number and cannot separate the causes of a 0.

I therefore collect the captured lines into a string and stream it into both log checks. Each line is prefixed with "error: " or "not an error: ", because a message that arrives as a warning would otherwise look perfectly right in the output while the count is 0. When the capture holds no lines, the text says "captured log: empty", so that an empty list is not mistaken for output that was cut off. `LogCapture::Lines()` already gives access to the level and text of every line, so nothing outside the test has to change.

I build that string inside the `#ifdef NDEBUG` block instead of in a helper function. The debug branch does not use the log contents, and a helper in an unnamed namespace would be an unused function there, which some warning settings reject. The string costs a few small allocations on a passing run. That does no harm in this place, because this test does not count allocations. The new include of `<string>` covers the direct use of `std::string`.

The allocation test needs one moment of care, since it compares `counter.Count()` with zero while the counter is still alive. The text after `<<` is evaluated only when the check fails, and the count has been taken by then. The literal message therefore cannot disturb the result. The sentence names copying, converting and assigning together, because the counter covers all three and cannot say which of them allocated.

For the event test, the number 12 needs explaining. It is 1 from the first raise, 1 from `counting` in the second raise, and 10 from `late`. If `late` never joins, `heard` is 2, and today the report shows only 2 against 12. With the sum spelled out in the message, the missing 10 is obvious. In the same way, 11 would show that `counting` missed the second raise. The first check and the listener count get their own sentences, since an event stuck in its raising state and a subscription that was not removed are separate faults.

The two `static_assert` lines get a message as well. A compiler shows the failed expression, but the reason why a `Ref` has to be trivially copyable is in the comment above it. Stating that a copy must stay a plain copy of the members puts the reason into the compile error. The `EXPECT_DEBUG_DEATH` lines stay without text, because their failure report already covers the statement and the expected pattern.

No new test case is needed, because the behaviour under test does not change, and each condition, expected value and order of calls stays as it stands. What is worth checking by hand is the output itself: turning an expected value wrong for a moment in a release build shows whether the slot numbers and the captured log read well. Both build modes should also be compiled, since the log text exists only where `NDEBUG` is defined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,8 +20,13 @@
 }  // namespace
 
 // Trivially copyable: a copy is two integers and a pointer, no shared count.
-static_assert(std::is_trivially_copyable_v<Ref<SceneObject>>);
-static_assert(std::is_trivially_copyable_v<Ref<Component>>);
+static_assert(std::is_trivially_copyable_v<Ref<SceneObject>>,
+              "copying a Ref<SceneObject> must stay a plain copy of its members");
+static_assert(std::is_trivially_copyable_v<Ref<Component>>,
+              "copying a Ref<Component> must stay a plain copy of its members");
+
+// The text on a check below says what has gone wrong: it is printed only when
+// the check fails, beside the values that were compared.
 
 TEST(RefTest, CopiesAndConversionsAllocateNothing) {
     World world;
@@ -41,10 +47,12 @@
     }
     Ref<Component> assigned;
     assigned = components.back();
-    EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(assigned.Get(), &derived);
-    EXPECT_TRUE(objects.back() == objRef);
-    EXPECT_TRUE(assigned == static_cast<const Component*>(&derived));
+    EXPECT_EQ(counter.Count(), 0u) << "copying, converting or assigning a handle allocated memory";
+    EXPECT_EQ(assigned.Get(), &derived)
+        << "the converted and assigned handle does not give the component it was made from";
+    EXPECT_TRUE(objects.back() == objRef) << "a copy does not compare equal to its source handle";
+    EXPECT_TRUE(assigned == static_cast<const Component*>(&derived))
+        << "the assigned handle does not compare equal to a pointer to its component";
 }
 
 // A freed slot goes to the next object, and every handle to the freed one,
@@ -66,26 +74,31 @@
     const std::vector<std::uint32_t> reused{fresh.SlotIndex(), freshComponent.SlotIndex()};
     EXPECT_TRUE((reused == std::vector<std::uint32_t>{objectSlot, componentSlot}) ||
                 (reused == std::vector<std::uint32_t>{componentSlot, objectSlot}))
-        << "the freed slots are taken again";
-    EXPECT_FALSE(oldRef);
-    EXPECT_EQ(oldRef.Get(), nullptr);
-    EXPECT_FALSE(oldComponentRef);
-    EXPECT_FALSE(oldAsComponent);
-    EXPECT_TRUE(oldRef == nullptr);
+        << "the new object and component took slots " << reused[0] << " and " << reused[1]
+        << ", not the freed slots " << objectSlot << " and " << componentSlot;
+    EXPECT_FALSE(oldRef) << "the handle to the destroyed object reads as live";
+    EXPECT_EQ(oldRef.Get(), nullptr) << "the handle to the destroyed object still gives a pointer";
+    EXPECT_FALSE(oldComponentRef) << "the handle to the destroyed component reads as live";
+    EXPECT_FALSE(oldAsComponent)
+        << "the Ref<Component> converted from the destroyed component's handle reads as live";
+    EXPECT_TRUE(oldRef == nullptr)
+        << "the handle to the destroyed object does not compare equal to nullptr";
 
     const Ref<SceneObject> freshRef = fresh;
     const Ref<Component> freshComponentRef = Ref<Derived>(freshComponent);
-    EXPECT_EQ(freshRef.Get(), &fresh);
-    EXPECT_EQ(freshComponentRef.Get(), &freshComponent);
-    EXPECT_FALSE(oldRef == freshRef);
+    EXPECT_EQ(freshRef.Get(), &fresh) << "the handle to the new object gives another pointer";
+    EXPECT_EQ(freshComponentRef.Get(), &freshComponent)
+        << "the converted handle to the new component gives another pointer";
+    EXPECT_FALSE(oldRef == freshRef)
+        << "the stale handle compares equal to the handle of the object that followed it";
 
     // Copies of a stale handle stay stale; a reset handle is plainly empty.
     Ref<SceneObject> copy = oldRef;
-    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy) << "a copy of the stale handle reads as live";
     copy = freshRef;
     copy.Reset();
-    EXPECT_FALSE(copy);
-    EXPECT_TRUE(freshRef);
+    EXPECT_FALSE(copy) << "the handle reads as live after Reset";
+    EXPECT_TRUE(freshRef) << "resetting a copy emptied the handle it was copied from";
 }
 
 // Handles published in statics outlive the World that made their target.
@@ -95,10 +108,10 @@
         World first;
         survivor = first.CreateObject("first");
     }
-    EXPECT_FALSE(survivor);
+    EXPECT_FALSE(survivor) << "the handle reads as live after its World was destroyed";
     World second;
     second.CreateObject("second");
-    EXPECT_FALSE(survivor);
+    EXPECT_FALSE(survivor) << "the handle reads as live once the next World has made an object";
 }
 
 namespace {
@@ -128,11 +141,18 @@
     EXPECT_DEBUG_DEATH(world.Frame(1.f / 60), "empty Ref");
 #ifdef NDEBUG
     world.Frame(1.f / 60);
-    EXPECT_EQ(caller.reached, 2);
-    EXPECT_EQ(caller.pastTheCall, 0);
-    EXPECT_EQ(after.updates, 2) << "a later component still updates";
-    EXPECT_EQ(log.Count(LogLevel::Error, "empty Ref<"), 1) << "one line, not one a frame";
-    EXPECT_TRUE(log.Contains("Missing>"));
+    std::string logged = log.Lines().empty() ? "\ncaptured log: empty" : "\ncaptured log:";
+    for (const LogLine& line : log.Lines()) {
+        logged += line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+        logged += line.text;
+    }
+    EXPECT_EQ(caller.reached, 2) << "the faulty callback did not run once in each frame";
+    EXPECT_EQ(caller.pastTheCall, 0) << "the callback went on past the call through the empty Ref";
+    EXPECT_EQ(after.updates, 2)
+        << "the component after the faulty one did not update once in each frame";
+    EXPECT_EQ(log.Count(LogLevel::Error, "empty Ref<"), 1)
+        << "the misuse was not logged as exactly one error over both frames" << logged;
+    EXPECT_TRUE(log.Contains("Missing>")) << "no log line names the type of the empty Ref" << logged;
 #else
     (void)caller;
     (void)after;
@@ -150,11 +170,13 @@
     Subscription counting = event.Subscribe([&](int v) { heard += v; });
     EXPECT_DEBUG_DEATH(event.Invoke(1), "empty Ref");
 #ifdef NDEBUG
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the listener after the one cut short did not hear the first raise once";
     Subscription late = event.Subscribe([&](int v) { heard += 10 * v; });
     faulty.Reset();
     event.Invoke(1);
-    EXPECT_EQ(heard, 12);
-    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(heard, 12)
+        << "the total is not 1 from the first raise plus 1 from counting and 10 from late";
+    EXPECT_EQ(event.ListenerCount(), 2u)
+        << "the event does not hold just counting and late after faulty was reset";
 #endif
 }
